The linker fuzz target runs LinkMessageBase once per input, and always on areas 1 to 3, whose header files share one directory. Two things therefore go unchecked: what a run does with a board that an earlier run has already linked and whose marks are spent, and whether areas above 100, whose files lie in later directories, are linked at all. Have each input cover two successive runs, with -LINKALL chosen separately for the second, and let the input place its three areas higher up the board without spelling out the entries below them. Inputs with a two-byte control section should keep their board and first run.

The target builds a small board from the input, calls the linker and compares the files with what a plain model says they must be. The board it builds is narrow in two respects. The header files are written as AREA1/MH0000 followed by a single digit for areas 1 to 3, and the switch bit in the flags byte describes a single run. The entry point writes the files, goes straight on to the run and its checks, and then returns 0.

The first gap matters because the board's state carries over from one run to the next. The marks in MSGREPLY.BBS are consumed by the run that loads them, and linked headers keep their ReplyTo and NextReply numbers for whichever run comes next. A linker that treats a fresh board correctly could still go wrong on its own output, for instance by joining a chain twice or acting on a mark it should have spent. A fuzzer can in principle construct such a linked header file byte by byte, but it is far cheaper to let the linker produce one.

The second gap is about paths. GetMsgAreaPath puts area n in directory (n-1)/100+1, so area 100 is AREA1/MH00100.BBS and area 101 is AREA2/MH00101.BBS. MaxMsgAreas comes from one byte and can reach 255, so the linker does walk areas that high. The target never places a header file there, however, so a wrong directory or number would look just like an area with no messages. The comparison loop only visits areas 1 to 3.

For the second run I could keep the expected marks, records and headers in a structure and update it after the first run. I prefer a function, RunAndCheck, that reads the files on disk before it starts the linker and derives its expectations from them. The rule being tested is that a run's result follows from the files it finds and from the switch, and this states it directly. It is also sound, because the first call has already compared the marks and header files with the model before the second call takes them as its starting point. The checks can then go on using names such as marks, records and areasExist unchanged.

The second run gets its own switch bit, bit 3 of the flags byte, instead of repeating the first run's setting. The two settings test different things. Without -LINKALL, the second run should find the marks below MaxMsgAreas cleared and leave the header files alone. With it, the second run should link areas that the first one skipped and leave areas that are already linked as they are.

That last expectation needs no special case in the model. The scan gives each open chain end the first later message with its subject key that is not excluded and answers nothing yet. If a chain end is still open after its turn, no such message existed at that point, and none can appear later, because the scan fills in ReplyTo numbers and never clears them. Applying Linked to its own result therefore returns the same bytes, and I record that in the comment above it, since the second run relies on it.

For the area numbers I let control byte 2 name the first of three consecutive areas, with 0 taken as 1 and a default of 1 when the byte is missing. The entries below that area are filled with zeros in both MSGREPLY.BBS and MESSAGES.VLM. Without that fill, area 101 would need 100 records of 272 bytes in front of its own, 27,200 bytes that a mutator would have to carry around just to reach one interesting record. A zero record has an empty name, which the selection test already treats as an area that is not linked, so the fill adds no links of its own.

I spell the host path out in a small helper, HeaderPath, and do not call GetMsgAreaPath. Using the program's own function would save a line, but then a mistake in its directory arithmetic would put the test file in the same wrong place, and the check would pass. The highest number that can occur is 255 plus 2, which is 257, so three directories are enough. I create each of them only if it does not exist yet, because MakeBoardDirs probably makes some of them already. How Exists and MakeDir behave on a directory that is already there still has to be checked in the support code.

Take a control section with the bytes 16 and 6, marks that begin with 1, and an area 1 record with a name and type 0, whose header file holds two messages with the same subject that are not deleted or linked. Today the target expects message 1 to get NextReply 2 and message 2 to get ReplyTo 1, and the input is finished. With the second run, that first expectation is the same, and then the linker starts again without -LINKALL on a marks file whose first 16 bytes are 0. The header file has to come out byte for byte as it went in. With 14 in place of 6, the second run uses -LINKALL, selects area 1 again and must still change nothing there.

Now take the control bytes 120, 7 and 101. Today the 101 is ignored, and the three header sections become MH00001.BBS to MH00003.BBS in AREA1. With the new meaning, they become MH00101.BBS to MH00103.BBS in AREA2, the first record of the input lands at offset 27,200, and -LINKALL in the first run has to link whichever of the three areas have a name and a type it handles. With 100 as the third byte, the three files straddle the boundary, one in AREA1 and two in AREA2, which is the spot most likely to expose an error in the division.

When the first area lies above MaxMsgAreas, the model expects its file to stay untouched, because the test a <= maxAreas comes before any look at the marks. That is worth having as well, since a linker that ran past the configured count would show up there. When MESSAGES.VLM is missing, both runs can link nothing, and the marks have to survive twice, which the existing expectation covers once it is applied to each run.

Stored inputs deserve a thought. A control section of at most two bytes with bit 3 clear builds the same board as before and gets the same first run, followed by a second one without -LINKALL. An input whose control section has a third byte, or whose flags byte has bit 3 set, now means something different, which I accept because those bits used to be ignored. Each input now costs two runs, so throughput will drop, but the second run starts from a state that would otherwise be hard to reach.

There is no separate test for a fuzz target, so its own checks have to pin the behaviour down. The seeds worth adding later are the ones above: a marked area linked and then left alone, a second run with -LINKALL that picks up areas without a mark, and first areas 100 and 101. The comment at the top documents the input layout, so it has to describe the third control byte, the new bit and the zero entries, because anyone writing seeds will start from it.

@@ -2,10 +2,17 @@
 // reply chains of every selected area linked exactly as the board's plain
 // quadratic scan links them, with no other byte of a header file changed.
 //
+// The linker runs twice: the second run starts from the files the first one
+// left, and each run is held to the files it found.
+//
 // Input sections: 0 control, 1 MSGREPLY.BBS, 2 MESSAGES.VLM, 3-5 the header
-// files of areas 1-3 (MH00001.BBS ...).
+// files of three consecutive areas (MH00001.BBS ...).  Sections 1 and 2 begin
+// at the first of these areas; the entries below it are zero.
 // Control: byte 0 MaxMsgAreas; byte 1 bit 0 -LINKALL, bit 1 MSGREPLY.BBS
-// exists, bit 2 MESSAGES.VLM exists.
+// exists, bit 2 MESSAGES.VLM exists, bit 3 -LINKALL in the second run;
+// byte 2 the number of the first area (0 is taken as 1).
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +25,13 @@
 #include "tether.h"
 
 namespace {
+
+// The header file of an area; every hundred areas share a directory.
+std::string HeaderPath(uint16_t area) {
+  char path[48];
+  std::snprintf(path, sizeof path, "BBS/MSG/AREA%u/MH%05u.BBS", (area - 1u) / 100 + 1, unsigned{area});
+  return path;
+}
 
 // The board's scan: every open chain end, in order, takes the first later
 // message of its subject key that is not excluded and answers nothing yet.
@@ -36,7 +50,8 @@
   return linked;
 }
 
-// The header file as the linker must leave it.
+// The header file as the linker must leave it.  Applied to its own result it
+// changes nothing: the scan leaves no open chain end with a message to take.
 std::string Linked(const std::string &file) {
   size_t count = file.size() / sizeof(MessageHeader);
   if (count <= 1 || count > kMaxMessages) return file;
@@ -58,25 +73,13 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  fz::Setup();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::vector<std::string> s = fz::Sections(data, size, 6);
-  uint16_t maxAreas = fz::Byte(s[0], 0, 16);
-  uint8_t flags = fz::Byte(s[0], 1, 6);
-  bool all = flags & 1, marksExist = flags & 2, areasExist = flags & 4;
-  fz::ResetScratch();
-  fz::SetBoard(maxAreas, 8, 0);
-  fz::MakeBoardDirs();
-  const std::string &marks = s[1], &records = s[2];
-  if (marksExist) fz::WriteFile("BBS/MSG/MSGREPLY.BBS", marks);
-  if (areasExist) fz::WriteFile("BBS/MESSAGES.VLM", records);
-  for (int a = 1; a <= 3; ++a) fz::WriteFile("BBS/MSG/AREA1/MH0000" + std::to_string(a) + ".BBS", s[2 + a]);
+// Runs the linker once and checks what it leaves against the files it found;
+// the header files checked are those of areas first .. first + 2.
+void RunAndCheck(uint16_t maxAreas, uint16_t first, bool all) {
+  std::string marks, records, headers[3];
+  bool marksExist = fz::ReadFile("BBS/MSG/MSGREPLY.BBS", marks);
+  bool areasExist = fz::ReadFile("BBS/MESSAGES.VLM", records);
+  for (uint16_t a = first; a < first + 3; ++a) headers[a - first] = fz::ReadFile(HeaderPath(a));
 
   const char *argv[] = {"tether", all ? "-LINKALL" : "-X"};
   SetArguments(2, argv);
@@ -102,9 +105,9 @@
     }
   }
 
-  for (uint16_t a = 1; a <= 3; ++a) {
-    const std::string &before = s[2 + a];
-    std::string after = fz::ReadFile("BBS/MSG/AREA1/MH0000" + std::to_string(a) + ".BBS");
+  for (uint16_t a = first; a < first + 3; ++a) {
+    const std::string &before = headers[a - first];
+    std::string after = fz::ReadFile(HeaderPath(a));
     bool selected = areasExist && a <= maxAreas;
     if (selected) {
       uint8_t mark = marksExist && a - 1u < marks.size() ? uint8_t(marks[a - 1]) : 0;
@@ -121,5 +124,33 @@
     }
     FZ_CHECK(after == (selected ? Linked(before) : before));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  fz::Setup();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::vector<std::string> s = fz::Sections(data, size, 6);
+  uint16_t maxAreas = fz::Byte(s[0], 0, 16);
+  uint8_t flags = fz::Byte(s[0], 1, 6);
+  uint16_t first = std::max<uint16_t>(fz::Byte(s[0], 2, 1), 1);
+  fz::ResetScratch();
+  fz::SetBoard(maxAreas, 8, 0);
+  fz::MakeBoardDirs();
+  // The highest area is 257, in the third directory.
+  for (const char *dir : {"BBS/MSG/AREA1", "BBS/MSG/AREA2", "BBS/MSG/AREA3"}) {
+    if (!fz::Exists(dir)) fz::MakeDir(dir);
+  }
+  size_t below = first - 1u;
+  if (flags & 2) fz::WriteFile("BBS/MSG/MSGREPLY.BBS", std::string(below, '\0') + s[1]);
+  if (flags & 4) fz::WriteFile("BBS/MESSAGES.VLM", std::string(below * sizeof(MessageRecord), '\0') + s[2]);
+  for (uint16_t a = first; a < first + 3; ++a) fz::WriteFile(HeaderPath(a), s[3 + a - first]);
+
+  RunAndCheck(maxAreas, first, flags & 1);
+  RunAndCheck(maxAreas, first, flags & 8);
+  return 0;
+}
